When a content table has a fault, the build often stops with a message that names the wrong cause. A picture path that is an empty string, or a number, is reported as if the string were not there. A required section, index or part name of the wrong type is also reported as missing. A table that opens but fails while being read is blamed on its JSON. The message should say what is really wrong: an empty path, the type found and the type wanted, or a failed read. Messages for absent members stay as they are, and good tables read as before.

An ArtError is all that a person editing the tables gets when the build stops, so its text has to point at the real fault. Several checks here fold different causes into one message, and that message describes only one of them. The tables are still refused correctly, but the reader is sent looking for the wrong thing.

PicturePath shows this most clearly. One condition covers an absent key, a value that is not a string, and a string of length 0, and all three throw the text `has no "path" string`. For a monster with index 7 and `"path": ""`, the message is `monster 7 has no "path" string`, although the member is there and is a string. With `"path": 12` the text is the same, and someone who searches the entry for a missing key finds the key in place.

The same folding occurs in the required members around it. `"MonsterEdit": []` gives `has no "MonsterEdit" object`, and a `"monster"` member that holds an object gives `has no "MonsterEdit"."monster" array`. The `"parts"` section, the monster's `"index"` and the part's `"name"` follow the same pattern: the test for MemberEnd and the type test share one throw. These sentences can be defended word by word, but they hide the useful fact that the member exists with the wrong type.

Parse has a related problem one step earlier. It copies the file with `ss << in.rdbuf()` and never asks whether the copy succeeded. If the open succeeds but the read fails, text is empty or cut short, and the parser is then blamed for it. On Linux a directory given instead of a file is the simplest case: the stream usually opens, no bytes arrive, and the result is a JSON fault about an empty document.

Checking ss after the copy is not enough, because inserting a stream buffer sets the fail bit on ss whenever no characters are inserted. A file that really is empty would then look the same as a failed read. I prefer to read blocks through in itself: reaching the end sets its eof and fail bits, while a read error that the stream buffer raises sets its bad bit. The loop must also append the last, partial block, so it continues while gcount() is above 0 even when read() reports failure. An empty file leaves the bad bit clear and still goes on to the parser. A standard library whose file buffer treats a read error as the end of the file would still fall through to the parser, so that case is no worse than today.

For the JSON members I separate the two causes and keep the present text for the absent one. That text is accurate there, and anything that matches on it keeps working. A member that is present with the wrong type gets a sentence that names both the type found and the type wanted. The file name still comes first, since every fault is still an ArtError built from file.

The type-mismatch sentence is needed in six places, so it belongs in one small function, with a second one that turns RapidJSON's GetType() into words. The function returns the ArtError and leaves the throw at the call site, so each check still visibly ends in a throw. RapidJSON has separate types for true and false, and both should read as "a boolean". I considered one general lookup function that finds, tests and throws, but the absent messages are worded differently for sections, the index and strings, so it would need a wording parameter for each caller and would be harder to read than the plain checks.

With that, `"path": 12` in monster 7 gives `monster 7: "path" is a number, not a string`, and `"path": ""` gives `monster 7 has an empty "path"`. `"MonsterEdit": []` gives `"MonsterEdit" is an array, not an object`. A path that is null reads as `is null, not a string`, which helps because a null is easily taken for a missing value.

The index needs care with its wording. IsInt() refuses 3000000000 as well as 2.5, and the present answer to both is `monster #0 has no integer "index"` when the entry is the first one. Saying "a number, not an integer" would be false for 3000000000. Naming the wanted type as a 32-bit integer is right for both, so the message becomes `monster #0: "index" is a number, not a 32-bit integer`.

The order of the tests matters. The comparison with MemberEnd must come first, because the iterator cannot be dereferenced otherwise, and the type test must precede GetStringLength() and GetString(), which need a string value. The old comment in PicturePath says that three causes end in the same message, so it has to go, while its remark about the type test stays true and now covers the length as well. The part name keeps its present rule: it has to be a string, and an empty one is still accepted. The unsafe-path check stays behind the others, unchanged.

The program passes a file path to each reader and takes back the list, and neither signature changes. A valid table goes through the same lookups and gives the same values, because each split condition refuses the same inputs as the combined one did. `<sstream>` has no further use here once the string stream is gone. The type names rely only on document.h, which the RapidJSON wrapper header already brings in.

Tests should pin down each cause separately for one picture key: absent with the existing text, a number, null, and an empty string. One wrong-typed case each for `"MonsterEdit"`, `"monster"`, `"parts"`, `"index"` and the part's `"name"` covers the other checks, with 3000000000 as a second index case. For the reading loop, a valid table longer than one 4096-byte block should come back complete, and an empty file should still be reported as a JSON fault. A directory as input makes a useful test of the read failure on Linux, but it depends on the standard library, so I would limit it to that platform.

@@ -3,7 +3,6 @@
 #include "engine/json.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "art.h"
 
@@ -16,9 +15,13 @@
 static rapidjson::Document Parse(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ArtError(file, "cannot be opened");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  // Read block by block through the stream itself: its bad bit tells a failed read from the end of
+  // the file, so that a file cut short by an error is not taken for broken JSON.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw ArtError(file, "cannot be read");
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError()) {
@@ -29,13 +32,39 @@
   return doc;
 }
 
+// The JSON type of a value in words, with its article.
+static const char* TypeName(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  return "a number";
+}
+
+// The fault of a member that is present but holds a value of the wrong type.
+static ArtError WrongType(const std::string& file, const std::string& member, const rapidjson::Value& v,
+                          const char* wanted) {
+  return ArtError(file, member + " is " + TypeName(v) + ", not " + wanted);
+}
+
 static std::string PicturePath(const std::string& file, const rapidjson::Value& v, const char* key,
                                const std::string& what) {
-  // An absent key, a value of another type and an empty string all end in the same message. The
-  // type test has to come before GetString, which needs a string value.
   auto it = v.FindMember(key);
-  if (it == v.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0)
-    throw ArtError(file, what + " has no \"" + key + "\" string");
+  if (it == v.MemberEnd()) throw ArtError(file, what + " has no \"" + key + "\" string");
+  // The type test has to come before GetStringLength and GetString, which need a string value.
+  if (!it->value.IsString()) throw WrongType(file, what + ": \"" + key + "\"", it->value, "a string");
+  if (it->value.GetStringLength() == 0) throw ArtError(file, what + " has an empty \"" + key + "\"");
   std::string path = it->value.GetString();
   if (!IsSafeRelativePath(path)) throw ArtError(file, what + " has an unsafe \"" + key + "\": " + path);
   return path;
@@ -44,10 +73,12 @@
 std::vector<MonsterArt> ReadMonsters(const std::string& file) {
   rapidjson::Document doc = Parse(file);
   auto sec = doc.FindMember("MonsterEdit");
-  if (sec == doc.MemberEnd() || !sec->value.IsObject()) throw ArtError(file, "has no \"MonsterEdit\" object");
+  if (sec == doc.MemberEnd()) throw ArtError(file, "has no \"MonsterEdit\" object");
+  if (!sec->value.IsObject()) throw WrongType(file, "\"MonsterEdit\"", sec->value, "an object");
   auto arr = sec->value.FindMember("monster");
-  if (arr == sec->value.MemberEnd() || !arr->value.IsArray())
-    throw ArtError(file, "has no \"MonsterEdit\".\"monster\" array");
+  if (arr == sec->value.MemberEnd()) throw ArtError(file, "has no \"MonsterEdit\".\"monster\" array");
+  if (!arr->value.IsArray())
+    throw WrongType(file, "\"MonsterEdit\".\"monster\"", arr->value, "an array");
   std::vector<MonsterArt> out;
   rapidjson::SizeType i = 0;
   for (const auto& m : arr->value.GetArray()) {
@@ -57,7 +88,9 @@
     if (!m.IsObject()) throw ArtError(file, what + " is not an object");
     MonsterArt a;
     auto idx = m.FindMember("index");
-    if (idx == m.MemberEnd() || !idx->value.IsInt()) throw ArtError(file, what + " has no integer \"index\"");
+    if (idx == m.MemberEnd()) throw ArtError(file, what + " has no integer \"index\"");
+    // IsInt also refuses whole numbers that do not fit an int, hence the exact name of the type.
+    if (!idx->value.IsInt()) throw WrongType(file, what + ": \"index\"", idx->value, "a 32-bit integer");
     a.index = idx->value.GetInt();
     what = "monster " + std::to_string(a.index);
     auto type = m.FindMember("type");
@@ -77,7 +110,8 @@
 std::vector<PartArt> ReadParts(const std::string& file) {
   rapidjson::Document doc = Parse(file);
   auto parts = doc.FindMember("parts");
-  if (parts == doc.MemberEnd() || !parts->value.IsObject()) throw ArtError(file, "has no \"parts\" object");
+  if (parts == doc.MemberEnd()) throw ArtError(file, "has no \"parts\" object");
+  if (!parts->value.IsObject()) throw WrongType(file, "\"parts\"", parts->value, "an object");
   std::vector<PartArt> out;
   // Each slot name is both the JSON key and the value stored in the record, and this order, not
   // the file's, is the order of the output.
@@ -96,8 +130,8 @@
       auto name = p.FindMember("name");
       // Read before the path so that a path fault can quote it; unlike a monster's name, it is
       // required.
-      if (name == p.MemberEnd() || !name->value.IsString())
-        throw ArtError(file, what + " has no \"name\" string");
+      if (name == p.MemberEnd()) throw ArtError(file, what + " has no \"name\" string");
+      if (!name->value.IsString()) throw WrongType(file, what + ": \"name\"", name->value, "a string");
       a.name = name->value.GetString();
       a.folder = PicturePath(file, p, "path", what + " (\"" + a.name + "\")");
       out.push_back(a);
